The demo's user test always deletes the new user's home when it ends, so after a failure nobody can look at what the session left there. Setting QUILLON_KEEP_USER_HOME to a non-empty value should keep that home and print where it is. Without it, the home is still removed.

UserHome removes its directory unconditionally: the destructor calls testsupport::RemoveTree(top_), and userHome is a local of the test body. By the time someone reads a failed check, the home the session wrote into is gone. For a test that judges what a first start leaves behind, that directory is the best evidence, and today the only way to save it is to alter the test.

I make keeping the home an explicit request by the person running the test. testsupport::TempDir already has a Keep() method for this purpose, so UserHome gets the same method and a keep_ member that its destructor consults. TempDir itself does not fit here, because it creates its directory under $TMPDIR or /tmp, while this home has to lie outside /tmp. I also considered keeping the home automatically whenever a check fails, but that would let directories pile up unasked. It would also miss an exception that leaves the test body, since the destructor probably runs before the framework records that failure.

The variable is read right after the home path is known, before the mkdir assertion, so an early return from a failed ASSERT still leaves the directory in place. The path goes to stdout at the same point, whatever the outcome. An unset or empty variable changes nothing, and any other value counts as a request, even 0. When the test runs as root, the home belongs to kNobody with mode 0700, so root can inspect it, but another ordinary user cannot.

With QUILLON_KEEP_USER_HOME=1, the present code ignores the variable and deletes top_. The new code prints the value of home, which is top_ + "/home", and leaves the whole tree for the developer to delete by hand. With the variable unset, keep_ stays false and RemoveTree(top_) runs as before. The existing checks need no adjustment, and a run with the variable set is enough to confirm that the printed directory survives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The user's home, outside /tmp (which the session gets fresh, see below), removed at the end.
+// The user's home, outside /tmp (which the session gets fresh, see below), removed at the end
+// unless Keep() was called.
 class UserHome {
  public:
   UserHome() {
@@ -27,12 +29,17 @@
     top_ = pattern;
     path_ = top_ + "/home";
   }
-  ~UserHome() { testsupport::RemoveTree(top_); }
+  ~UserHome() {
+    if (!keep_) testsupport::RemoveTree(top_);
+  }
   const std::string& Path() const { return path_; }
   const std::string& Top() const { return top_; }
+  // Leave the home in place (e.g. to look at it after a failure).
+  void Keep() { keep_ = true; }
 
  private:
   std::string top_, path_;
+  bool keep_ = false;
 };
 
 TEST(DemoAsUser, RetrieveAndStoreServerWorkAtTheFormsDefaults) {
@@ -40,6 +47,12 @@
   const uid_t uid = root ? kNobody : ::geteuid();
   UserHome userHome;
   const std::string home = userHome.Path();
+  // QUILLON_KEEP_USER_HOME=1 in the test's environment: the home stays after the test, whatever
+  // its outcome, to look at what the session left there.
+  if (const char* keep = std::getenv("QUILLON_KEEP_USER_HOME"); keep && *keep) {
+    userHome.Keep();
+    std::cout << "Keeping the user's home: " << home << std::endl;
+  }
   ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
   std::vector<std::string> argv;
   if (root) {
